The collision floor fuzz entry checks the results only when a floor is found. When the query answers false, the probe returns without looking at the height, normal or attribute, although callers are promised fixed no-floor values there. A miss that leaves stale or wrong outputs therefore goes unnoticed. Misses should be held to that promise, and points just outside the loaded bounds and far below them should be probed too.

The `ask` lambda calls `GetHeight` and returns at once when the answer is false. The checks for a finite height, the attribute range and a unit normal all sit after that return, so they cover only hits. The contract of `GetHeight` covers misses as well: the out-pointers that are not null get the no-floor height, (0, 1, 0) and -1. A caller that uses the outputs without looking at the return value depends on that, and the fuzz entry currently says nothing about it.

Comparing the outputs after a miss is not enough by itself. `h`, `n` and `attr` are declared outside the lambda and shared by every probe, so a miss that wrote nothing could still pass if the previous probe was a correct miss. I therefore fill them before each query with values that no correct miss produces: a NaN height, a zero normal and attribute -2. This also helps on hits, because a height that was never written now fails the `std::isfinite` check. The normal is compared only when `normal` is true, since otherwise a null pointer is passed for it. Exact comparison is right here because these are fixed values and not computed ones, and `RcCollisionMng::NoFloorHeight()` supplies the height, so the number is not repeated.

The present bounds probes are the two opposite corners of the root cell at height 1e30. I add one point past each of the four sides, halfway along the other axis, and one at the middle from the no-floor height. For the outside points I prefer `std::nextafter` to subtracting 1, because at a large coordinate such as 1e30 a float minus 1 is the same float and the point would stay on the edge. The midpoint is the sum of two halves, so two large bounds of the same sign do not overflow. I do not demand that these points miss. A floor with extremely low vertices could still lie under the lowest point, and whichever answer comes back is checked by its own rules.

Take a floor of one triangle (0,0,0), (10,0,0), (0,0,10). Root bounds are widened by 1, so both X and Z run from -1 to 11. The new point past the low X side is the float just below -1, with Z at 5, and it should miss. If `GetHeight` answered false there but left an attribute of 3 from an earlier hit, the present lambda would return silently. With the new checks `attr` is -2 before the call and must be -1 after it, so either leftover traps. A correct miss gives -1.7014117e38, (0, 1, 0) and -1, and passes.

The opening comment describes only what a found floor must satisfy, so it has to mention the miss as well. An orderly stop inside `GetHeight` still jumps back before any of the new comparisons run. The bounds probes come last, so a stop there costs none of the vertex or input probes. A useful trial is to make `GetHeight` skip one output on a miss temporarily and confirm that the entry traps.

@@ -1,8 +1,9 @@
 // Fuzz entry for the floor collision reader: the input is the file. What
 // loads is then queried under every vertex, around the bounds and at random
 // points, so an accepted floor must also be safe to query; a floor found
-// lies under the point at a finite height with a unit normal. Orderly stops jump
-// back here; only real faults remain for the sanitizers.
+// lies under the point at a finite height with a unit normal, and a miss
+// gives the no-floor height, normal and attribute. Orderly stops jump back
+// here; only real faults remain for the sanitizers.
 #include "KalvretAssert.h"
 #include "Object/RcCollisionMng.h"
 #include "PxError.h"
@@ -49,7 +50,16 @@
         // stops on any other, an attribute of the file's range 0..7; release
         // keeps the file's).
         const auto ask = [&](const MUVECTOR& at, bool normal) {
-            if (!mng->GetHeight(at, &h, normal ? &n : nullptr, &attr)) return;
+            // Values no answer gives, so that an output left unwritten shows.
+            h = NAN;
+            n = MUVECTOR(0.0f, 0.0f, 0.0f);
+            attr = -2;
+            if (!mng->GetHeight(at, &h, normal ? &n : nullptr, &attr)) {
+                // A miss writes the fixed no-floor values to what was asked for.
+                if (h != RcCollisionMng::NoFloorHeight() || attr != -1) __builtin_trap();
+                if (normal && (n.x != 0.0f || n.y != 1.0f || n.z != 0.0f)) __builtin_trap();
+                return;
+            }
             if (!std::isfinite(h) || h > at.y + 1e-3f * (std::fabs(at.y) + 1.0f)) __builtin_trap();
             if (PX_DEBUG && (attr < 0 || attr > 7)) __builtin_trap();
             const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -64,6 +74,15 @@
         if (const CurringRect2* root = mng->GetRoot()) {
             ask(MUVECTOR(root->MinX_, 1e30f, root->MinZ_), true);
             ask(MUVECTOR(root->MaxX_, 1e30f, root->MaxZ_), true);
+            // The nearest points past each side, then one far below the middle:
+            // mostly misses, but either answer is checked.
+            const float midX = 0.5f * root->MinX_ + 0.5f * root->MaxX_;
+            const float midZ = 0.5f * root->MinZ_ + 0.5f * root->MaxZ_;
+            ask(MUVECTOR(std::nextafter(root->MinX_, -INFINITY), 1e30f, midZ), true);
+            ask(MUVECTOR(std::nextafter(root->MaxX_, INFINITY), 1e30f, midZ), true);
+            ask(MUVECTOR(midX, 1e30f, std::nextafter(root->MinZ_, -INFINITY)), true);
+            ask(MUVECTOR(midX, 1e30f, std::nextafter(root->MaxZ_, INFINITY)), true);
+            ask(MUVECTOR(midX, RcCollisionMng::NoFloorHeight(), midZ), true);
         }
     }
     delete mng;
